A floating-point property that holds infinity or NaN shows as INF, -INF or NAN in a property editor, but typing or confirming that same text is refused as an invalid floating point value. Setting a property from text should accept these three spellings, in any letter case and with blanks around them, so that a displayed value can always be entered again. Other text that is not a number must still be refused with the present message. A property whose declared default is NaN should also count as being at its default while it holds NaN, so that it can be left out when written.

The comment above SetAsText calls it the inverse of GetAsText, and for floating-point properties that is not quite true. The text of such a property is what FloatToStr gives, and FloatToStr names the special values NAN, INF and -INF. The pkFloat case of SetAsText passes its text to TryStrToFloat, which is documented as not treating the infinity and NaN spellings as numbers. A value that the framework can display is therefore one that it refuses to take back.

The consequence is easy to trace. A property holding positive infinity reads as "INF". The designer code passes the text it is given straight to SetAsText, so confirming the value unchanged calls SetAsText with "INF". TryStrToFloat returns false and the call raises EConvertError with "'INF' is not a valid floating point value". With the new code the same text reaches SetFloat as positive infinity. An input such as "1.5" is still handled by TryStrToFloat first, so it gives 1.5 before and after.

NaN has a second problem in IsDefaultValue. The pkFloat case compares GetFloat(Instance) with defaultFloat_ using ==, and NaN never equals itself. A property declared with NaN as its default, which is a natural way to say "no value", is therefore never at its default, even on a fresh object. Once NaN can be entered as text, a user can put such a property back to its default, and IsDefaultValue ought to recognise that. For a NaN default and a NaN value the present comparison gives false, and the new one gives true.

I could make TryStrToFloat itself accept the special names, but its contract rules them out deliberately, and other code that parses numbers probably relies on that. The need belongs to property text, which promises to be reversible, so the extra spellings belong beside SetAsText. A small file-local helper tries TryStrToFloat first and looks at the three names only when that fails. This leaves the handling of signs, exponents and the decimal separator where it already is, and a text that parses today cannot change its meaning.

I want the names to be forgiving in the same ways as the rest of the text handling. SameText ignores letter case, as it already does for True and False, and TrimView drops surrounding blanks, which TryStrToFloat also allows around a number. I accept exactly the three spellings that FloatToStr produces. "INFINITY" and "+INF" remain errors, because the aim is to read back what is displayed and not to define a wider number syntax. The error message still quotes the text as it was given.

For the default comparison, a second helper returns true when the two values are equal with == or when both are NaN. Infinity already compares correctly with ==, so it needs no special treatment, and positive and negative zero keep counting as equal. I do not want a bitwise comparison here, because it would separate the two zeros and could also separate NaNs with different payloads. The hasDefault_ check stays in front, so a property without a declared default is still never reported as being at it.

The visible side effect is in writing. The comment on IsDefaultValue says that it decides, with AlwaysWritten, whether the writer may leave a value out. A property with a NaN default that holds NaN will therefore probably be omitted from a form file from now on, unless it is marked as always written. That is the rule for every other default, and an object that is created with its declared default gets the same value back. SetFloat and GetFloat are not touched, so code that passes doubles directly sees no difference.

Tests should set a float property from "INF", "-INF" and "NAN" and check the stored value with std::isinf and its sign, or with std::isnan. They should repeat one of these as " inf " to cover letter case and blanks, and check that "INFINITY" raises EConvertError and leaves the earlier value in place. For the default, a property declared with NaN should report true while it holds NaN and false when it holds 0. A property with an ordinary default such as 1.5 should report false when it holds NaN.

@@ -3,6 +3,8 @@
 #include "host/typinfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/strings.h"
 #include "host/sysutils.h"
@@ -166,6 +168,33 @@
 
 namespace {
 
+// Reads the text of a floating-point property. TryStrToFloat takes no special
+// values, but FloatToStr names them, and a text shown for a property has to be
+// accepted when it is entered again.
+bool TryFloatPropText(std::string_view Text, double& Value) {
+  if (TryStrToFloat(Text, Value)) return true;
+  const std::string_view word = TrimView(Text);
+  if (SameText(word, "INF")) {
+    Value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (SameText(word, "-INF")) {
+    Value = -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (SameText(word, "NAN")) {
+    Value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
+// Equality of property values: unlike the == of doubles, NaN equals NaN, so
+// that it can serve as a declared default.
+bool SameFloatValue(double Left, double Right) {
+  return Left == Right || (std::isnan(Left) && std::isnan(Right));
+}
+
 // The name of a referenced component for display: its path from the root the
 // property's object lives in, or else from its own root, qualified by that
 // root's name, so a reference into another form still reads sensibly.
@@ -213,8 +242,9 @@
   return std::string();
 }
 
-// The inverse of GetAsText. Each kind checks its text before anything is set,
-// so a refused text leaves the value as it was.
+// The inverse of GetAsText, including the names INF, -INF and NAN of the
+// special floating-point values. Each kind checks its text before anything is
+// set, so a refused text leaves the value as it was.
 void TPropInfo::SetAsText(TPersistent* Instance, std::string_view Text) const {
   switch (kind_) {
     case pkBoolean: {
@@ -280,7 +310,7 @@
     }
     case pkFloat: {
       double value = 0;
-      if (!TryStrToFloat(Text, value))
+      if (!TryFloatPropText(Text, value))
         throw EConvertError("'" + std::string(Text) + "' is not a valid floating point value");
       SetFloat(Instance, value);
       return;
@@ -328,7 +358,7 @@
     case pkSet:
       return hasDefault_ && GetOrdinal(Instance) == defaultOrdinal_;
     case pkFloat:
-      return hasDefault_ && GetFloat(Instance) == defaultFloat_;
+      return hasDefault_ && SameFloatValue(GetFloat(Instance), defaultFloat_);
     case pkString:
       return hasDefault_ && GetString(Instance) == defaultString_;
     case pkStringList: {
